Strokes of the pen, the eraser and the mosaic brush should follow the finger that started them. Today any second finger on the picture interferes. Its press starts the line again at its own position, its moves are drawn into the same stroke, and lifting it ends the stroke while the first finger is still drawing. A resting hand is enough to spoil a line. While the first finger is down, other fingers should neither draw nor end its stroke. A stroke undo or redo tapped meanwhile should do nothing, and clearing all strokes should also end the one being drawn.

The stroke handlers know whether a stroke is running, but not whose stroke it is. `same_spTouch_begin` sets `mouseDown_bl`, `same_spTouch_move1` draws whenever that flag is set, and `same_spTouch_end` clears it. All three receive an event that carries a `pointerId`, and none of them reads it. With a single finger or a mouse this makes no difference. With two fingers on the surface, both feed the same line.

Take an eraser stroke on a surface at the root's origin. Finger 0 presses at (100, 200) and moves to (140, 200). Finger 1 then touches at (500, 600). The present press handler calls `moveTo` for (500, 600), so when finger 0 reaches (150, 200), its `lineTo` draws a long diagonal from (500, 600) back to (150, 200). The eraser clears everything under that diagonal.

The release is just as bad. When finger 1 lifts, `same_spTouch_end` finds `mouseDown_bl` true, clears it, takes the Move listener off and draws a last segment to finger 1's `stagePos`. Finger 0 is still on the glass, but its further moves draw nothing. The user has to lift it and press again, and the stroke that was kept contains a segment nobody drew.

The mosaic brush has the same gap with its own flag. `mouseBegin` calls `mosaicDown` at the position of whichever finger presses, the Move listener passes every finger's moves to `moveMosaic`, and `mouseEnd` closes the stroke on anyone's release. The root also calls `mouseEnd` when a pointer leaves the picture, so a second finger that merely slides off the picture ends the stroke too. I want the same rule for the mosaic brush as for the two surfaces.

The rule is that a press which starts a stroke records its `pointerId`, and later events count only if they come from that finger. I keep this in a small `StrokeFinger` struct local to this source file, because nothing outside the stroke handlers needs the id. There are two instances, `surfaceFinger` and `mosaicFinger`, since the two kinds of stroke have separate flags. An id is meaningful only while its flag is set, so a mode that clears `mouseDown_bl` in the middle of a stroke has nothing more to reset.

File-level state deserves a second look, because the flags themselves belong to `Main`. Capturing the id in the Move listener alone would avoid it, but the press and release handlers need the id as well, and `mouseEnd` is called from elsewhere with just an event. The application has one root, so one pair of records is sufficient. Two roots in one process would get in each other's way only if both had a stroke running at the same moment.

Simply refusing every press while `mouseDown_bl` is set would be shorter, but it is risky. If a release were ever missed, the flag would stay true and the surface would refuse a finger with a different id from then on. The dispatcher already offers `isDown(id)`, so `isOther` treats an event as foreign only if its id differs and the recorded finger is still down. A stroke whose finger has gone can therefore be taken over by the next press, as happens today. If there is no dispatcher, `isDown` answers false and the handlers behave as they do now.

In the press handler, a foreign press returns before `lineStyle` and `moveTo`, so the line keeps its position and style. It still calls `stopPropagation`, because a press accepted by the surface does so at the end of the same handler, and the root should not start hearing presses it did not hear before. For the same reason, a foreign move on the pen surface skips only the `lineTo` and still stops propagating. The eraser branch does not stop moves today, and I leave that as it is.

With the new lines, the example comes out as the user expects. Finger 1's press at (500, 600) changes nothing, finger 0's move to (150, 200) continues from (140, 200), and finger 1's release returns before `mouseDown_bl` is touched. The stroke ends when finger 0 lifts or leaves the surface. If finger 1 is still down at that point, it draws nothing until it presses again, because the flag is false and the listener is gone.

A second finger can also reach a stroke through the undo and redo of the stroke list. A step puts another entry's drawing on the surface, so the line under the first finger disappears and its remainder is added to the older drawing. With `write_cnt` at 3 and a fourth stroke under way, a step of -10 takes `write_cnt` to 2 straight away. I make `strokeStep` return early while the surface finger is down in a running stroke, so `write_cnt` stays at 3 and the fourth stroke is completed normally. Once the finger lifts, the same tap works as before.

Clearing everything is different, because a user who asks for an empty surface probably means the unfinished line too. At present `allErase` empties the list and clears the surface but leaves `mouseDown_bl` set, so the finger keeps drawing on the cleared surface and its release is still handled as the end of a stroke. I therefore end the stroke in `allErase` by clearing the flag and taking the Move listener off the pen surface. The pen tools also call `allErase` right after `switchTool`, when probably no stroke is running, and there both operations have no effect.

In `mouseBegin` I test for a foreign finger before looking at `mosaic_bl`. The brush can be switched off while a finger is still painting, which is why `mouseEnd` tests the stroke and not the brush. If the test sat inside the `mosaic_bl` branch, a second finger could then start dragging the picture under a stroke that has not been closed. An ordinary picture drag never sets `mosaicStroke_bl`, so the new test does not affect it.

In `mouseEnd` the foreign check sits inside the `mosaicStroke_bl` branch, ahead of the point where the flag is cleared. A foreign release then leaves both the flag and the Move listener in place, and no history entry is recorded early. The painting finger's own release or leave closes the stroke once, so one mosaic stroke still gives one entry.

Tests should drive the dispatcher with two pointer ids. For the pen and the eraser, press with 0, press and move with 1, release 1, keep moving 0 and release it, then expect the same result as from finger 0 alone. The mosaic case should check that `bd_cnt` rises by one and only at finger 0's release. Further cases should pin down that a step of -10 during a stroke leaves `write_cnt` alone, that `allErase` during a stroke leaves `write_arr` empty after the release, and that a new finger can start a stroke once the old one is gone.

@@ -21,6 +21,32 @@
 // brush has no surface: it is handed the two layer rasters directly and records its history entry
 // here.
 constexpr std::uint32_t kNeutral = 0x555555;
+
+// The finger that draws a stroke. The press that starts the stroke takes it, and until the stroke
+// ends the other fingers are passed over: a second finger or a resting hand on the picture
+// neither draws nor ends it. The id means something only while the flag of the stroke is set
+// (mouseDown_bl for the surfaces, mosaicStroke_bl for the mosaic brush), so a mode that ends in
+// the middle of a stroke has nothing to reset here.
+struct StrokeFinger {
+  int id = 0;
+
+  void take(const stage::Event& e) { id = e.pointerId; }
+
+  // Whether that finger is still on the screen. Without a dispatcher there is no telling, and the
+  // answer is no.
+  bool isDown(const Main& m) const { return m.services.input && m.services.input->isDown(id); }
+
+  // Whether `e` comes from a finger that has no part in the stroke. When the stroke's own finger
+  // is gone and its release was never heard, any finger may take over, so a lost release cannot
+  // lock the surface.
+  bool isOther(const Main& m, const stage::Event& e) const {
+    return e.pointerId != id && isDown(m);
+  }
+};
+
+// One for the pen and eraser surfaces and one for the mosaic brush, as each has its own flag.
+StrokeFinger surfaceFinger;
+StrokeFinger mosaicFinger;
 
 void setFrameRate(Main& m, double fps) {
   if (stage::Stage* s = m.stage()) s->setFrameRate(fps);
@@ -272,7 +298,14 @@
   const bool eraser = erase_sp && e.currentTarget == erase_sp;
   StrokeSurface* s = eraser ? eraseSurface() : penSurface();
   if (!s || e.currentTarget != s) return;
+  // A second finger during a stroke: moveTo would break the line off and go on from the new place.
+  // The press still stops here, like the one that started the stroke.
+  if (mouseDown_bl && surfaceFinger.isOther(*this, e)) {
+    e.stopPropagation();
+    return;
+  }
   mouseDown_bl = true;
+  surfaceFinger.take(e);
   const QPointF p = e.localPos;
   if (eraser) {
     s->lineStyle(eraseWidth, 0xFFFFFF, 1);
@@ -283,8 +316,8 @@
     // Move and release subtract the same amount, otherwise the line would jump.
     s->moveTo(QPointF(p.x(), p.y() - distance));
   }
-  // Removed first, so a second press without a release in between does not leave two move
-  // handlers.
+  // Removed first, so a press that takes over a stroke whose release was never heard does not
+  // leave two move handlers.
   s->removeEventListeners(stage::EventType::Move);
   s->addEventListener(stage::EventType::Move, [this](stage::Event& ev) { same_spTouch_move1(ev); });
   e.stopPropagation();
@@ -293,10 +326,13 @@
 
 void Main::same_spTouch_move1(stage::Event& e) {
   if (!mouseDown_bl) return;
+  // The surface hears the moves of all fingers on it, and only those of the stroke's own finger
+  // are drawn. On the pen surface the others are still stopped from bubbling.
+  const bool draws = !surfaceFinger.isOther(*this, e);
   if (erase_sp && e.currentTarget == erase_sp) {
-    eraseSurface()->lineTo(e.localPos);
+    if (draws) eraseSurface()->lineTo(e.localPos);
   } else if (same_sp && e.currentTarget == same_sp) {
-    penSurface()->lineTo(QPointF(e.localPos.x(), e.localPos.y() - distance));
+    if (draws) penSurface()->lineTo(QPointF(e.localPos.x(), e.localPos.y() - distance));
     e.stopPropagation();
   }
 }
@@ -307,6 +343,9 @@
   // A stroke can get both a Leave and a Release. The first one ends it and the second stops here,
   // so no second entry is recorded.
   if (!mouseDown_bl) return;
+  // Another finger was lifted or slid off the surface. Ending here would also draw a last line to
+  // the place of that finger.
+  if (surfaceFinger.isOther(*this, e)) return;
   mouseDown_bl = false;
   if (auto* s = dynamic_cast<StrokeSurface*>(e.currentTarget)) s->removeEventListeners(stage::EventType::Move);
   if (erase_bl && erase_sp) {
@@ -334,6 +373,10 @@
 // ---------------------------------------------------------------- stroke list
 
 void Main::strokeStep(int step) {
+  // A step puts the drawing of another entry on the surface. During a stroke that would take away
+  // the line drawn so far and add the rest of it to the older drawing, so the step is dropped
+  // until the finger is lifted.
+  if (mouseDown_bl && surfaceFinger.isDown(*this)) return;
   if (step == -10) {
     if (write_cnt <= 0) return;
     --write_cnt;
@@ -356,7 +399,12 @@
 void Main::allErase() {
   write_arr.clear();
   write_cnt = 0;
-  if (same_sp) penSurface()->clear();
+  if (!same_sp) return;
+  // A stroke being drawn goes with the others and ends here. Otherwise its finger would go on
+  // drawing on the cleared surface, and its release would put an entry into the emptied list.
+  mouseDown_bl = false;
+  same_sp->removeEventListeners(stage::EventType::Move);
+  penSurface()->clear();
 }
 
 void Main::colorChange() {
@@ -367,15 +415,22 @@
 
 void Main::mouseBegin(stage::Event& e) {
   if (!parent_sp) return;
+  // A second finger during a mosaic stroke does not paint. Tested ahead of mosaic_bl, so that it
+  // does not drag the picture away under the stroke either if the brush was switched off
+  // meanwhile.
+  if (mosaicStroke_bl && mosaicFinger.isOther(*this, e)) return;
   if (mosaic_bl) {
     if (!base_bitmap || !bitmap || !base_bitmap->raster() || !bitmap->raster()) return;
     // Set only once both rasters are known to exist, because mouseEnd records a history entry
-    // whenever it finds this flag.
+    // when the finger of the stroke ends it with this flag set.
     mosaicStroke_bl = true;
+    mosaicFinger.take(e);
     const QPointF p = parent_sp->globalToLocal(e.stagePos);
     if (tool32) drawingcalls::mosaicDown(*this, p.x(), p.y(), *base_bitmap->raster(), *bitmap->raster());
     parent_sp->removeEventListeners(stage::EventType::Move);
-    parent_sp->addEventListener(stage::EventType::Move, [this](stage::Event& ev) { moveMosaic(ev); });
+    parent_sp->addEventListener(stage::EventType::Move, [this](stage::Event& ev) {
+      if (!mosaicFinger.isOther(*this, ev)) moveMosaic(ev);
+    });
     return;
   }
   // The picture drag: only a press on the picture itself (objects above it are siblings
@@ -395,10 +450,13 @@
   if (tool32) drawingcalls::mosaic(*this, p.x(), p.y(), *base_bitmap->raster(), *bitmap->raster());
 }
 
-void Main::mouseEnd(stage::Event&) {
+void Main::mouseEnd(stage::Event& e) {
   // Tests the stroke and not mosaic_bl, so a stroke is still closed if the brush is switched off
   // while the finger is down.
   if (mosaicStroke_bl) {
+    // Another finger was lifted or left the picture: the stroke goes on, and its history entry
+    // waits for the finger that paints.
+    if (mosaicFinger.isOther(*this, e)) return;
     mosaicStroke_bl = false;
     if (parent_sp) parent_sp->removeEventListeners(stage::EventType::Move);
     if (!bitmap || !bitmap->raster()) return;
